The tests for the why-not sentences only ever call WhyNot. Nothing checks WhyNotEach, which has to give the same sentences for a whole list at once, or Pressable and AnyPressable, so a mistake in any of them goes unnoticed.

Please have the tests compare all three with WhyNot or the view, both in the named table states and throughout the random game. A list that already holds old sentences must come out the same as a new one. A hidden card must have no sentence, and a hand must count as pressable exactly while one of its cards is.

The header declares four functions, and this test exercises one of them. In the named states the only question is `EXPECT_EQ(WhyNot(f.game, f.view, a.control, a.index), a.reason)`, and in the random game each element gets its `reason` from `WhyNot` too. `WhyNotEach`, `Pressable` and `AnyPressable` are never called. The tests would still pass if `WhyNotEach` put every sentence one element too far along.

That gap matters because `WhyNotEach` is not described as a plain loop over `WhyNot`. Its header says that what the player has to do now is worked out once for all elements. It therefore probably shares some work that `WhyNot` does per call, and shared work is where the two can drift apart. The window shows these sentences as tooltips and gives them to screen readers, so a drift would put the wrong reason on a button while the tests of `WhyNot` stay green.

The most direct check is agreement. I do not want a second table of expected sentences for the list, because the named states already pin the wording through `WhyNot`. If the list equals `WhyNot` element by element, it inherits those expectations. `CheckReasonList` does that: it fills the list, requires its size to be `AllElements().size()`, and compares each entry with the single answer for the same element, naming that element on failure.

The size is a fatal assertion, since the loop indexes `reasons[n]` and a short list would be read past its end. The comparison inside the loop is fatal as well. Once one sentence is out of place, the rest usually are too, and one named element is a more useful message than dozens.

For the two pressable questions the reference is the view itself. The header defines `Pressable` as on view and enabled, so `CheckPressable` compares it with `f.Visible(c, i) && f.Enabled(c, i)`. I limit this to `GameControls()`, the elements a player presses to move the game on. A label can be visible and enabled without being something to press, and I do not want the test to decide what `Pressable` should say about one.

`AnyPressable` takes a control without an index, so its reference value has to be gathered over all elements of that control. `CheckPressable` walks `AllElements()` and keeps those whose control matches, which treats a single control at index 0 and an array from index 1 alike. The answer is recomputed for each card of a hand, which is redundant. The lists are short, though, and the plain form is easier to trust than one that tracks which controls it has already seen.

In the named states both checks run after the individual questions, inside the loop over `kStates`, so the trace with the state's name is still active. I call them directly there. A fatal assertion in a helper only leaves the helper, so the loop goes on to the next state just as it does after a failed `EXPECT_EQ`.

In the random game the checks run at the start of every step, before a control is picked. Here I wrap them in `ASSERT_NO_FATAL_FAILURE`, because a disagreement at one step would probably repeat at many of the 3000 steps and bury the first report. The step number is streamed into the message, as the other assertions of that loop do, except the one on `Click`. The `reasons` vector is declared outside the loop on purpose: it carries the sentences of the previous step into the next call, which is how a caller refreshing one list would use it.

That reuse tests overwriting only with a list of the right length. The header says the sentences are written over `reasons`, so a list of any length should do. `ListIsWrittenOver` makes this explicit with three lengths: `count + 5`, `count` and `count / 2`, each filled with the text "старая причина". An implementation that only appends would give twice `count` entries for the middle length, and one that only assigns the first `count` entries would leave five stale ones for the longest. Comparing with `fresh` catches both, and `fresh` itself is checked for its length first.

Two cases deserve concrete cards rather than a random walk. With the hand `9p2k3b4c` and `1b` led, card 3 is the only diamond, so `Pressable` should be true for box 3 and false for boxes 1, 2 and 4. `AnyPressable(f.view, Control::Pict1)` is true on the strength of that one card. At present no expectation states either result. With the new lines, hiding box 3 must turn both answers false although the box is still enabled, and showing it again but disabling it must turn both false as well. Those two steps separate the two halves of the condition.

The same table serves for the hidden card. Card 1 is `9p`, so its sentence is "Нужно ходить в масть: у вас есть бубны". When box 1 is hidden, the header promises an empty string, and the list has to agree. When the box is shown again, the sentence must return. The last step makes sure that the silence comes from visibility alone and not from something the test changed at the table.

Single controls need an example too, because `Pressable` has a default index of 0 that callers may rely on. `Razd` fits: a fresh `Fixture` lets the player deal, so both functions say true, and after `FirstWord` the deal is under way, so both say false. I call `Pressable` without an index there, so that the default is what gets tested.

I considered also demanding a sentence for every visible but disabled control of `GameControls()` in the named states, as the random game does. Some of those states are put together by setting seats and buttons by hand, and whether each leftover control there has a sentence still has to be checked against the implementation. Agreement between the functions does not depend on that, so I keep to it.

None of this alters an existing expectation, and the new ones rest on what the header states and on sentences the tests already use. The opening comment should mention the list and the pressable questions, and so should the comment above the random game, since both describe what is covered. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the helpers walk over.

@@ -1,12 +1,15 @@
 // Why a control cannot be pressed: the sentence for each state of the table
 // the player can meet, and a sentence for every control he cannot press
-// throughout random games.
+// throughout random games. The list of all sentences at once and the questions
+// whether a control can be pressed must agree with them everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards.h"
@@ -34,6 +37,31 @@
     std::function<void(Fixture &)> setUp;
     std::vector<Asked> asked;
 };
+
+// WhyNotEach must give every element the sentence WhyNot gives it alone. `reasons` may hold
+// anything before the call.
+void CheckReasonList(const Fixture &f, std::vector<std::string> &reasons) {
+    WhyNotEach(f.game, f.view, reasons);
+    const std::vector<std::pair<Control, int>> &elements = AllElements();
+    ASSERT_EQ(reasons.size(), elements.size());
+    for (std::size_t n = 0; n < elements.size(); ++n) {
+        const auto &[c, i] = elements[n];
+        ASSERT_EQ(reasons[n], WhyNot(f.game, f.view, c, i)) << ElementName(c, i);
+    }
+}
+
+// Pressable must follow what the view shows of each control of the game, and AnyPressable must be
+// true exactly when some element of the control is on view and enabled.
+void CheckPressable(const Fixture &f) {
+    for (const auto &[c, i] : GameControls()) {
+        ASSERT_EQ(Pressable(f.view, c, i), f.Visible(c, i) && f.Enabled(c, i)) << ElementName(c, i);
+        bool any = false;
+        for (const auto &[other, n] : AllElements()) {
+            any = any || (other == c && f.Visible(other, n) && f.Enabled(other, n));
+        }
+        ASSERT_EQ(AnyPressable(f.view, c), any) << ElementName(c, i);
+    }
+}
 
 // Seat 1 speaks first, four hearts in hand under a turned heart: no helicopter.
 void FirstWord(Fixture &f) {
@@ -239,11 +267,15 @@
             SCOPED_TRACE(ElementName(a.control, a.index));
             EXPECT_EQ(WhyNot(f.game, f.view, a.control, a.index), a.reason);
         }
+        std::vector<std::string> reasons;
+        CheckReasonList(f, reasons);
+        CheckPressable(f);
     }
 }
 
 // Every control the player sees and cannot press says why, and no control he
-// can press has a reason against it, all through random games.
+// can press has a reason against it, all through random games. At every step
+// the list of sentences and the pressable questions agree with that.
 TEST(WhyNot, EveryControlOutOfReachSaysWhy) {
     // GameControls lists what a player presses; AllElements, walked below, also covers the
     // elements outside that list, for which WhyNot must stay silent.
@@ -253,7 +285,11 @@
     f.random.Seed(2026);
     std::mt19937 dice(7);
     int explained = 0;
+    // One list for the whole game: each step writes over the sentences of the step before.
+    std::vector<std::string> reasons;
     for (int step = 0; step < 3000; ++step) {
+        ASSERT_NO_FATAL_FAILURE(CheckReasonList(f, reasons)) << "at step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckPressable(f)) << "at step " << step;
         std::vector<std::pair<Control, int>> pressable;
         for (const auto &[c, i] : AllElements()) {
             const std::string reason = WhyNot(f.game, f.view, c, i);
@@ -282,5 +318,62 @@
     EXPECT_GT(explained, 3000);
 }
 
+// Whatever the list held before, and however long it was, it comes out like a new one.
+TEST(WhyNot, ListIsWrittenOver) {
+    Fixture f;
+    FirstWord(f);
+    const std::size_t count = AllElements().size();
+    std::vector<std::string> fresh;
+    WhyNotEach(f.game, f.view, fresh);
+    ASSERT_EQ(fresh.size(), count);
+    for (const std::size_t length : {count + 5, count, count / 2}) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> reasons(length, "старая причина");
+        WhyNotEach(f.game, f.view, reasons);
+        EXPECT_EQ(reasons, fresh);
+    }
+}
+
+// A card that is not on view has no sentence, and gets it back once it is shown again.
+TEST(WhyNot, HiddenCardHasNoReason) {
+    const std::string followSuit = "Нужно ходить в масть: у вас есть бубны";
+    Fixture f;
+    Following("9p2k3b4c", "1b")(f);
+    EXPECT_EQ(WhyNot(f.game, f.view, Control::Pict1, 1), followSuit);
+    f.view.SetVisible(Control::Pict1, 1, false);
+    EXPECT_EQ(WhyNot(f.game, f.view, Control::Pict1, 1), "");
+    std::vector<std::string> reasons;
+    CheckReasonList(f, reasons);
+    f.view.SetVisible(Control::Pict1, 1, true);
+    EXPECT_EQ(WhyNot(f.game, f.view, Control::Pict1, 1), followSuit);
+}
+
+// One card within reach makes the hand pressable; hidden or disabled, it no longer does.
+TEST(WhyNot, OneCardMakesTheHandPressable) {
+    Fixture f;
+    Following("9p2k3b4c", "1b")(f);
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_EQ(Pressable(f.view, Control::Pict1, b), b == 3) << "card " << b;
+    }
+    EXPECT_TRUE(AnyPressable(f.view, Control::Pict1));
+    f.view.SetVisible(Control::Pict1, 3, false);
+    EXPECT_FALSE(Pressable(f.view, Control::Pict1, 3));
+    EXPECT_FALSE(AnyPressable(f.view, Control::Pict1));
+    f.view.SetVisible(Control::Pict1, 3, true);
+    f.view.SetEnabled(Control::Pict1, 3, false);
+    EXPECT_FALSE(Pressable(f.view, Control::Pict1, 3));
+    EXPECT_FALSE(AnyPressable(f.view, Control::Pict1));
+}
+
+// A single control is asked about without an index.
+TEST(WhyNot, SingleControlIsPressableByItself) {
+    Fixture f;
+    EXPECT_TRUE(Pressable(f.view, Control::Razd));
+    EXPECT_TRUE(AnyPressable(f.view, Control::Razd));
+    FirstWord(f);
+    EXPECT_FALSE(Pressable(f.view, Control::Razd));
+    EXPECT_FALSE(AnyPressable(f.view, Control::Razd));
+}
+
 } // namespace
 } // namespace vurp
